Changing the default track or progress color of the circular progress ring does nothing for rings that already exist. A ring on screen without a tint of its own keeps its old color until something else happens to redraw it, so old and new colors can sit side by side. A new default should show up promptly on existing rings that display it. Rings that would look the same should not be redrawn: those with their own tint, and, for the progress color, those with no arc to draw. Setting a default to its current value should cause no redraw.

The two appearance setters currently consist of one assignment each: `appearance().track = color` and `appearance().progress = color`. Nothing after the assignment tells any view that the value has changed. The colors are read when a ring paints, as the call to `progressTintColor()` in the drawing code shows, so the new value is picked up only at the next paint.

That makes the fault easy to miss. A ring made after the change is right, and a spinning ring corrects itself because its timer keeps asking for display. A ring that stands still at some progress is the one that stays stale, and it stays so until its progress moves or something else causes a repaint. If an ancestor is rasterized, the old picture probably lasts even longer, since that picture is reused while nothing in the subtree reports a change.

The program's photo browser sets both defaults, to light grey and to an orange, and its tests read them back. Any ring that exists at that moment is exposed to the problem. The public description of the class says its colors can be set for every instance at once, so a setter that reaches only future paints falls short of that.

Take a ring at progress 0.5 with no tints, while the default track is white at alpha 0.3. Calling `setAppearanceTrackTintColor(Color::lightGrey())` today stores the grey and returns, and no display request reaches the ring. With the new setter the grey is stored, the ring is found to have no `m_track_tint`, and `setNeedsDisplay()` is called on it, so the next frame shows the grey track.

To reach existing rings, the setters need to know which ones there are. Walking the view tree from a window would miss rings that are detached at that moment, and it would tie this class to windows. A small list private to this source file is simpler. `make` is the natural place to fill it, because the constructor is protected and `make` is the factory that callers use. A subclass with a factory of its own would have to be checked, but I know of none.

The list holds `std::weak_ptr` entries, so being listed never extends a ring's life. The alternative is raw pointers that the destructor takes off the list. I decide against that because a ring held by some static object could be destroyed at exit after the list itself, and its destructor would then touch a dead vector. With weak references the destructor has nothing to do with the list.

Expired entries still have to go at some point, or a long session of paging through photos would grow the vector without end. `addLivingRing` drops them with `std::erase_if` before it appends the new ring. After each addition the list therefore has one entry per ring still alive. The cost is one pass per new ring, which is negligible for the handful of rings a photo browser is likely to keep.

A blanket redraw of all listed rings would be correct but wasteful, so each setter passes a condition to `redrawLivingRings`. For the track the condition is that `m_track_tint` is empty. The track ellipse is painted at any progress, so every such ring shows the default. The lambdas sit inside static member functions, which gives them access to the private tints without any change to the class's interface.

The progress color needs one more test. A ring that is not spinning and stands at progress 0 paints no arc, so the progress default does not appear in it. With such a ring and no tints, `setAppearanceProgressTintColor(Color::rgb255(240, 148, 37))` should store the color and ask for nothing. The same call with the ring at 0.5, or spinning, should ask for display. When that idle ring later gains progress, it paints with the default that is current by then.

That test is the same one that decides whether the drawing code paints an arc, where it is currently spread over `if (isSpinning())` and `else if (m_progress > 0)`. Writing it a second time in the setter would let the two drift apart, and a drift would bring back stale rings. I therefore put it in `showsProgressColor` and have the drawing use it as well. The color and pen calls that both branches repeat then come together, and only the start angle, the span and the cap style depend on the mode.

The arcs themselves must not move. At progress 0.5 the present code calls `drawArc` with a start of 1440 and a span of −2880, in sixteenths of a degree, and the new code computes the same pair. At phase 0.25 while spinning, both give a start of 0 and a span of −1440 with a round cap. A progress arc keeps the cap the pen already has, because only the spinning mode sets a different one.

Setting a default to the value it already has should be free, so each setter compares first and returns early. `Color` has an exact `operator==` over its four components, which suits this: any difference in a component counts as a change, and an identical color cannot alter a pixel. Code that sets the same defaults each time it opens a browser then causes no repaint at all.

Iterating the list is safe. Each entry is locked into a `shared_ptr` for the duration of its turn, so a ring cannot vanish between the check and the call. A ring whose last other owner lets go meanwhile dies at the end of that turn, which does not alter the vector. Views are main-thread objects, and the list follows the same rule, so it needs no lock.

A test can pin this down through `contentGeneration()`, which should rise on a display request, though that link has to be confirmed in `View`. It should make a plain ring, a ring with its own track tint, and an idle ring at progress 0, then change each default in turn and check which counters move. It should also repeat a call with the same color and expect no movement, and restore the defaults afterwards. Destroying a ring before a change covers the expired entry, and rendering at progress 0.5 guards the merged arc code.

@@ -2,7 +2,9 @@
  * Draws a ring track topped by either a progress arc running clockwise from twelve o'clock or,
  * while spinning, a quarter arc that turns. Colors come from per-view tints, falling back to
  * process-wide appearance defaults that return to their initial values with the other screen
- * state. setProgress clamps its input and redraws only on a change. setSpinning starts a repeating
+ * state. The views that make() returns are listed by weak reference, so that changing a default
+ * redraws the ones that show it and leaves the others alone.
+ * setProgress clamps its input and redraws only on a change. setSpinning starts a repeating
  * 1/30-second timer that advances m_phase and asks for display on each tick; turning spinning off,
  * or destroying the view, invalidates that timer.
  */
@@ -15,10 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kit {
 
 namespace {
+// The rings that exist, listed so that a new default color can reach the ones already made. The
+// references are weak: being listed does not keep a ring alive, and a ring that is destroyed does
+// not have to take itself off the list, which may already be gone when the process exits.
+std::vector<std::weak_ptr<CircularProgressView>>& livingRings()
+{
+    static std::vector<std::weak_ptr<CircularProgressView>> rings;
+    return rings;
+}
+
+// Lists a new ring. The entries of destroyed rings are dropped first, so the list does not grow
+// with every ring ever made.
+void addLivingRing(const std::shared_ptr<CircularProgressView>& ring)
+{
+    auto& rings = livingRings();
+    std::erase_if(rings, [](const auto& entry) { return entry.expired(); });
+    rings.push_back(ring);
+}
+
+// Asks for display on each living ring for which `affected` returns true.
+template<typename Affected>
+void redrawLivingRings(Affected affected)
+{
+    for (const auto& entry : livingRings()) {
+        const auto ring = entry.lock();
+        if (ring && affected(*ring))
+            ring->setNeedsDisplay();
+    }
+}
+
+// Whether the ring has an arc in the progress color on top of its track: always while spinning,
+// otherwise once there is some progress. Both the drawing and the choice of rings to redraw after
+// a change of the default progress color go by this.
+bool showsProgressColor(const CircularProgressView& ring)
+{
+    return ring.isSpinning() || ring.progress() > 0;
+}
+
 struct Appearance {
     Color track { Color::white(1.0, 0.3) };
     Color progress { Color::white() };
@@ -39,6 +80,7 @@
     view->initFrame(frame);
     view->setOpaque(false);
     view->setUserInteractionEnabled(false);
+    addLivingRing(view);
     return view;
 }
 
@@ -119,7 +161,11 @@
 
 void CircularProgressView::setAppearanceTrackTintColor(const Color& color)
 {
+    if (color == appearance().track)
+        return;
     appearance().track = color;
+    // The track is drawn at any progress, so a ring shows this default unless it has its own tint.
+    redrawLivingRings([](const CircularProgressView& ring) { return !ring.m_track_tint; });
 }
 
 Color CircularProgressView::appearanceProgressTintColor()
@@ -129,7 +175,14 @@
 
 void CircularProgressView::setAppearanceProgressTintColor(const Color& color)
 {
+    if (color == appearance().progress)
+        return;
     appearance().progress = color;
+    // A ring without an arc looks the same as before; it reads the new default when it next draws
+    // one.
+    redrawLivingRings([](const CircularProgressView& ring) {
+        return !ring.m_progress_tint && showsProgressColor(ring);
+    });
 }
 
 void CircularProgressView::drawRect(QPainter& painter, const Rect&)
@@ -148,21 +201,23 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
-    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
-    if (isSpinning()) {
+    if (showsProgressColor(*this)) {
         pen.setColor(progressTintColor().toQColor());
-        pen.setCapStyle(Qt::RoundCap);
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The progress arc
+        // starts at twelve o'clock and sweeps clockwise by progress × 360°, so 0.5 draws the right
+        // half, down to six o'clock.
+        int start = 90 * 16;
+        int span = -int(std::lround(m_progress * 360 * 16));
+        if (isSpinning()) {
+            // The start angle, 90 − phase·360 degrees, moves clockwise as the phase grows, and the
+            // −90° span draws a quarter circle clockwise: at phase 0.25 the arc runs from three
+            // o'clock to six o'clock.
+            start = int(std::lround((90 - m_phase * 360) * 16));
+            span = -90 * 16;
+            pen.setCapStyle(Qt::RoundCap);
+        }
         painter.setPen(pen);
-        // The start angle, 90 − phase·360 degrees, moves clockwise as the phase grows, and the
-        // −90° span draws a quarter circle clockwise: at phase 0.25 the arc runs from three
-        // o'clock to six o'clock.
-        painter.drawArc(ring, int(std::lround((90 - m_phase * 360) * 16)), -90 * 16);
-    } else if (m_progress > 0) {
-        pen.setColor(progressTintColor().toQColor());
-        painter.setPen(pen);
-        // The arc starts at twelve o'clock and sweeps clockwise by progress × 360°, so 0.5 draws
-        // the right half, down to six o'clock.
-        painter.drawArc(ring, 90 * 16, -int(std::lround(m_progress * 360 * 16)));
+        painter.drawArc(ring, start, span);
     }
     painter.restore();
 }
